An ASFS data provider whose socket and API port settings come out as the same port passes the check of its settings, although its two input servers cannot share one port. It should be refused at that check, with a reason naming the port and both settings, so that it does not start with one input deaf.

ZEVP_InputPortRefusal reads the setting of each input port of the type and returns a refusal only when a setting gives port 0. Each setting is judged alone, so two settings that are valid separately but give the same port both pass. ASFS is the type this concerns, since it serves a socket and an API port. Setting both variables alike causes the clash, and so does moving one onto the other's standard port.

The start also calls TakenInputPortRefusal, but that check tries each port by opening its sockets and closing them again, so it probably finds a shared port free both times. The clash would then surface only when the second server opens its sockets, because the UDP bind takes no address reuse. Holding the sockets open across that check would catch it, but the refusal would probably blame another program for a port that the data provider took itself. The clash follows from the settings alone, so I put the test in ZEVP_InputPortRefusal and give it its own text.

A map from port to the setting that gave it is enough: when a port is already in the map, the function returns a text from the new helper sharedPort. With ZEVP_DP_PORT at 7600, ZEVP_API_DPAPI_PORT unset and no offset, both ports are 7600. Today the result is empty. With the change it is "the ASFS data provider's socket and API input ports are both 7600; ZEVP_DP_PORT or ZEVP_API_DPAPI_PORT chooses another". With both variables unset the ports are 7500 and 7600, and the result stays empty.

The test for port 0 still comes before the comparison, so a setting that names no port keeps its own refusal. A type with a single input port can never clash, and a type without any still gets an empty text. sharedPort can index DPtypeString directly, because only a type with at least two input ports reaches it. A test should pin the refusal for ASFS with the ports equal, the empty result with them different, and the empty result for SOCK with ZEVP_DP_PORT at 7600.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,13 @@
   }
 }
 
+// Only a type with two input ports or more gets here, so its name is in the table.
+std::string sharedPort(int32_t dpType, const InputPortSetting& first, const InputPortSetting& second, uint16_t port) {
+  return std::string("the ") + DPtypeString[dpType] + " data provider's " + first.role + " and " + second.role +
+         " input ports are both " + std::to_string(port) + "; " + first.variable + " or " + second.variable +
+         " chooses another";
+}
+
 std::string takenPort(int32_t dpType, const InputPortSetting& input, uint16_t port, int error) {
   // The range test keeps an unknown type from indexing past the name table.
   const char* type = dpType >= 0 && dpType < ZEV_DP_TYPE_COUNT ? DPtypeString[dpType] : "?";
@@ -101,9 +109,14 @@
 uint16_t ZEVP_PostDPport() { return portOf(kPostPort); }
 
 std::string ZEVP_InputPortRefusal(int32_t dpType) {
+  // Two inputs cannot share a port, even where each setting is good by itself.
+  std::map<uint16_t, const InputPortSetting*> judged;
   for (zevp::InputPort input : inputsOf(dpType)) {
-    zev0::PortSetting setting = read(settingOf(input));
+    const InputPortSetting& current = settingOf(input);
+    zev0::PortSetting setting = read(current);
     if (setting.port == 0) return setting.refusal;
+    const auto [earlier, added] = judged.emplace(setting.port, &current);
+    if (!added) return sharedPort(dpType, *earlier->second, current, setting.port);
   }
   return std::string();
 }
